When the runner dies from a segmentation fault, bus error, illegal instruction, arithmetic fault or abort, from SIGQUIT, or from the processor-time limit, temporary files of a save in progress stay behind in the model directory. Only a second SIGINT, SIGTERM or SIGHUP clears them today. A long run can leave large half-written files beside the model, and someone has to find and delete them by hand. These endings should also remove the process's own temporaries, and the program must still end by the same signal. A signal that was ignored at start should stay ignored.

`InstallSignalHandlers` catches SIGINT, SIGTERM and SIGHUP with `OnSignal`, catches SIGUSR1 with `OnSaveRequest`, and ignores SIGXFSZ. No other signal is touched there, so SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT and SIGXCPU keep whatever action they had, which is normally the default one. The default action of each of these seven signals ends the process at once, with no chance to run any code.

The cleanup itself already exists. On a second stop signal `OnSignal` calls `RemoveOwnTemporaries` and then leaves through `_exit` with `kHardStop`, which is 130. What is missing is a route from the other fatal signals to the same function. It works through system calls and a buffer on the stack, so it remains usable after a fault that has damaged the heap.

Take process 4242, whose mark is `.tmp.4242.`, with a half-written `plate.gmt.tmp.4242.1` in the model directory when someone presses the quit key. Under the present lines SIGQUIT kills the process and the file stays. Under the new lines `OnEnding` runs first and the sweep unlinks that file. The handler then puts back the earlier action and raises SIGQUIT again, and the process still dies by SIGQUIT, so a shell still reports status 131.

I do not want to end these cases with `_exit`, although `OnSignal` does so. A crash that turns into an ordinary exit status hides the signal from the parent process and loses the core dump, which is what one needs in order to find the bug. Restoring the earlier action and letting the signal take effect keeps both. It also respects a handler that something else installed beforehand; an MPI library may well do that, and such a handler still gets its turn.

The way to let the signal take effect depends on where it came from. A real fault comes from an instruction that executes again when the handler returns, so returning is enough, and the second fault carries the true address. A SIGABRT sent by `kill`, a SIGQUIT or a SIGXCPU would simply be lost on return, so it has to be raised again. A fault signal sent by `kill` is in the same position, which is why the handler also looks at `si_code`.

Two values show the difference. An access to an unmapped address arrives as SIGSEGV with `si_code` 1, so `OnEnding` restores the action and returns, and the access faults again under the default action. `kill -SEGV` arrives with `si_code` 0, so `OnEnding` calls `std::raise`. The signal is blocked while its own handler runs, so it stays pending and is delivered when the handler returns.

SIGXCPU could instead be treated as a request to stop after the iteration, in the spirit of the SIGXFSZ line. I decide against that here. The kernel repeats the signal about once a second while the process stays over the soft limit, so the second one would reach the hard-stop branch of `OnSignal` anyway. It would also change how such a run ends, whereas the need here is only that it ends without leaving files behind.

A signal that is ignored at start must stay ignored, because a shell may start background jobs with SIGQUIT ignored and a new handler would make the run killable by it. The installation therefore reads the current action first and skips the signal if that action is `SIG_IGN`. It also skips a signal that already has `OnEnding`. Otherwise a second call of `InstallSignalHandlers` would store our own handler as the earlier action, and the handler would then restore itself forever.

More ways into the sweep mean that two threads can be in it at once, for example when two workers fault on the same bad data. The present code rewinds `gModelDir` and reads entries through it, so both threads would share one directory position and each could miss entries the other had read. The first to finish then ends the process. Opening `.` relative to `gModelDir` gives each sweep its own position, so whichever thread finishes first has read the whole directory itself.

Opening a descriptor can fail when the process has none left. The sweep then falls back to `gModelDir` with the rewind, which is exactly what it does today. I leave the extra descriptor open, since the process is about to end.

`WatchTemporaries` also needs a different order. It opens the directory first and copies the mark afterwards, so a handler that runs during the copy could see a valid directory together with a mark cut short, such as `.tmp.4`, and that would match files of other processes. Until now only a second stop signal could hit that moment, but now a single SIGQUIT can. Copying the mark first and setting `gModelDir` last closes the window, with a signal fence so that the compiler keeps the order.

There are two limits to keep in mind. A process that never calls `WatchTemporaries`, as is the case for all but the first one in the MPI run, keeps `gModelDir` at -1, so I expect its sweep to do nothing and its signal to pass straight through. A thread that has exhausted its stack has no room for a handler frame, so the kernel kills the process as it does now. An alternate stack would have to be set up in every worker thread, which is not something this installation function can do.

A test should start the runner as a child process with a file in the model directory that carries the child's mark and another that carries a different process number. After SIGQUIT, SIGABRT and SIGSEGV sent by `kill`, the first file should be gone and the second still there, and the wait status should name the signal that was sent. One more case should start the child with SIGQUIT ignored and check that the run goes on after that signal. A real invalid access is worth a separate case, because it takes the path that returns without raising.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,9 @@
 volatile std::sig_atomic_t gLastSignal = 0;
 // Set by the handler of SIGUSR1, cleared by the save it asks for.
 volatile std::sig_atomic_t gSaveRequested = 0;
-// Set once before the run, read by the handler: the model directory and the part of a temporary
-// file's name that marks it as this process's (".tmp.<pid>.").
+// Set once before the run, read by the handlers: the model directory and the part of a temporary
+// file's name that marks it as this process's (".tmp.<pid>."). The directory is set last, so a
+// handler that finds it finds the whole mark too.
 int gModelDir = -1;
 char gOwnMark[32] = {};
 
@@ -45,9 +47,15 @@
     char name[1];
   };
   alignas(8) char buffer[4096];
-  lseek(gModelDir, 0, SEEK_SET);
+  // Several threads may be in here at once, so each reads the directory through a descriptor,
+  // and thus a position, of its own. It stays open: the process is about to end.
+  int dir = openat(gModelDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {  // no descriptor left: the shared position has to do
+    dir = gModelDir;
+    lseek(dir, 0, SEEK_SET);
+  }
   for (;;) {
-    const long n = syscall(SYS_getdents64, gModelDir, buffer, sizeof buffer);
+    const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     if (n <= 0) return;
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
@@ -56,6 +64,23 @@
     }
   }
 }
+
+// A signal that ends the program at once unless it is caught: a fault, an abort, a quit from the
+// terminal, the limit on processor time.
+struct Ending {
+  int sig;
+  bool fault;  // comes from an instruction, which runs again when the handler returns
+  struct sigaction before;  // what was set for it before InstallSignalHandlers
+};
+Ending gEndings[] = {
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGILL, true, {}},
+    {SIGFPE, true, {}},
+    {SIGABRT, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGXCPU, false, {}},
+};
 
 void OnSignal(int sig) {
   if (gSignals > 0) {  // the second signal: no more waiting
@@ -70,6 +95,19 @@
   gSaveRequested = 1;
 }
 
+// Removes the temporary files, then lets the signal do what it would have done without this
+// handler, so that the exit status and the core dump still tell of it.
+void OnEnding(int sig, siginfo_t* info, void*) {
+  RemoveOwnTemporaries();
+  for (const Ending& ending : gEndings) {
+    if (ending.sig != sig) continue;
+    sigaction(sig, &ending.before, nullptr);
+    // A true fault (si_code > 0) comes again by itself, with its address; any other signal is
+    // sent again and arrives when this handler returns.
+    if (!ending.fault || info->si_code <= 0) std::raise(sig);
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -80,16 +118,29 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
   action.sa_handler = OnSaveRequest;
   sigaction(SIGUSR1, &action, nullptr);
+  action.sa_sigaction = OnEnding;
+  action.sa_flags = SA_SIGINFO;
+  for (Ending& ending : gEndings) {
+    struct sigaction current {};
+    if (sigaction(ending.sig, nullptr, &current) != 0) continue;
+    // An ignored signal stays ignored, and OnEnding must never be its own predecessor.
+    if (current.sa_handler == SIG_IGN || current.sa_sigaction == OnEnding) continue;
+    ending.before = current;
+    sigaction(ending.sig, &action, nullptr);
+  }
   // A write beyond a file-size limit then fails with EFBIG and is told like any failed save,
   // instead of killing the run in the middle of it.
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Lets the handler find this process's temporary files in `dir`.
+// Lets the handlers find this process's temporary files in `dir`.
 void WatchTemporaries(const std::string& dir) {
+  const std::string mark = ".tmp." + std::to_string(getpid()) + ".";
+  if (mark.size() >= sizeof gOwnMark) return;
+  std::memcpy(gOwnMark, mark.c_str(), mark.size() + 1);
+  // A signal may come at any moment: half a mark would fit the files of other processes.
+  std::atomic_signal_fence(std::memory_order_release);
   gModelDir = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::string mark = ".tmp." + std::to_string(getpid()) + ".";
-  if (mark.size() < sizeof gOwnMark) std::memcpy(gOwnMark, mark.c_str(), mark.size() + 1);
 }
 
 const char* SignalName(int sig) {
